What the spool does with a column of the profile table is described in three separate spots: a field enumeration, the column table, and a long switch that handles integers, names and the row count together. Adding a column, or checking how an existing one is stored, means reading all three and keeping them in step by hand. Make the column table the one place that says which type a column has and how its value is stored. What ends up in the spool must stay exactly as it is today, including the row count and the treatment of over-long names.

The column table is meant to say what happens to each column, but today it says only half of it. A row of `kColumns` pairs a column OID with an SNMP type and a `Field` enumerator, and the enumerator means nothing until the switch in `store` gives it a meaning. To learn that `iOidProfileAvailability` ends up in `iDriver`, I have to go from the table to `Field::Driver` and from there to the matching case. A new column needs an enumerator, a table row and a case, although all three express a single decision.

The switch also mixes three different jobs. Four cases copy an integer, one of those also counts a row in `PlistForSpool.iNum`, and two handle names under different rules for text that is too long. Because they share one body, the function converts `value.integer` before it knows whether the field is an integer at all, so a file name goes through a conversion whose result is never used. That is harmless, but it shows that the function serves unrelated kinds of column.

I want each table row to carry the function that stores its column. `ColumnRule` keeps its OID pointer and its type, and its last member becomes a function pointer of type `StoreValue`, which takes the row's entry and the value. The `Field` enumeration then has no purpose left and can go, together with the switch. `vSpoolPlist` still finds the rule and compares the types first, and then calls `rule->store` with the same entry, `PlistForSpool.litem[row - 1]`.

For the plain integer columns, one function per field would only repeat the same cast, so I use a template whose parameter is a pointer to a member of `ProfileListItem`. `storeInteger<&ProfileListItem::iLocation>` names its destination directly in the table, and the compiler rejects a member that is not a `std::int32_t`. The index column needs more than the copy, so `storeIndex` calls the same template for `iIndexOnDevice` and then counts the row under the same limit, `kProfileListSlots`.

I considered putting member pointers straight into `ColumnRule` instead of functions. That would need one pointer type for the integers and another for the 32-byte name arrays, with one of them null in every row, plus flags for the row count and for the two name rules. The branching would merely move from the enumerator to the flags. Separate functions keep each special rule next to the column that needs it, and the table remains a plain `constexpr` array with no start-up code behind it.

The two name functions have to stay apart, because their difference is deliberate. A file name of 32 bytes or more is not stored at all, since a cut name could refer to another file, whereas a profile name is cut to at most 31 bytes at a UTF-8 character boundary. The existing comment on the file-name rule moves with its function, and the profile-name function gets a short one of its own. Both depend on `stringBytes` and `storeName`, which come after the table, so I declare the two functions ahead of the table and define them where `store` stands now. This leaves the table and the lookup in their present positions.

Take an index value of 7 for row 3 in an empty spool. Today `Field::IndexOnDevice` selects the first case, `litem[2].iIndexOnDevice` becomes 7 and `iNum` goes from 0 to 1. Afterwards the rule calls `storeIndex`, which writes 7 to the same field and raises `iNum` from 0 to 1. With `iNum` already at 500, both forms write the field and leave the count at 500. Sending the index of the same row twice counts twice before and after; the count is defined as the number of index values stored, so I leave that alone.

Now take a name of 40 ASCII letters. As a file name it has a size of 40, which is not below 32, so `FileName` keeps whatever it held, under the old case and under `storeFileName` alike. As a profile name it is cut to its first 31 letters in both versions. If a two-byte character straddles that limit, the cut falls before the character, because the same `plist::utf8PrefixLength` call decides it.

The design does not prove everything. A row could still pair `kSpoolTypeInteger` with a name function, just as it can pair that type with a name enumerator today. The two now stand side by side with the destination spelled out, which makes such a slip easier to see. Deriving the type from the function would close that gap, but it takes more template code than six rows justify.

The signature of `vSpoolPlist` does not change, so the MIB walk and the fuzz target call it as before, and the opening comment only needs to say that the table names functions rather than fields. A test should pin down one value per column landing in its own field, the count rising only for the index column and stopping at 500, and a value of the wrong type changing nothing. For names, lengths of 31 and 32 bytes are the ones to check, plus a multi-byte character across the cut.

@@ -1,4 +1,4 @@
-// Spooling of one returned value: the column table (which column fills which field, with which
+// Spooling of one returned value: the column table (which function stores which column, with which
 // type), the row number from the instance name, and the bounds every stored value keeps.
 #include "discovery/spool.h"
 
@@ -15,21 +15,36 @@
 
 using discovery::ColumnOid;
 
-enum class Field { IndexOnDevice, Location, ProfileName, FileName, ProfileClass, Driver };
+// Stores a value of one column in its row's entry.
+using StoreValue = void (*)(ProfileListItem& entry, const SpoolValue& value);
+
+template <std::int32_t ProfileListItem::*kField>
+void storeInteger(ProfileListItem& entry, const SpoolValue& value) {
+    entry.*kField = static_cast<std::int32_t>(value.integer);
+}
+
+// An index value also counts one row.
+void storeIndex(ProfileListItem& entry, const SpoolValue& value) {
+    storeInteger<&ProfileListItem::iIndexOnDevice>(entry, value);
+    if (PlistForSpool.iNum < kProfileListSlots) ++PlistForSpool.iNum;
+}
+
+void storeFileName(ProfileListItem& entry, const SpoolValue& value);
+void storeProfileName(ProfileListItem& entry, const SpoolValue& value);
 
 struct ColumnRule {
     const ColumnOid* column;
     std::uint8_t type;
-    Field field;
+    StoreValue store;
 };
 
 inline constexpr ColumnRule kColumns[] = {
-    {&discovery::iOidIndexOnDevice,       kSpoolTypeInteger,     Field::IndexOnDevice},
-    {&discovery::iOidSourceType,          kSpoolTypeInteger,     Field::Location},
-    {&discovery::iOidProfileName,         kSpoolTypeOctetString, Field::ProfileName},
-    {&discovery::iOidFileName,            kSpoolTypeOctetString, Field::FileName},
-    {&discovery::iOidProfileClass,        kSpoolTypeInteger,     Field::ProfileClass},
-    {&discovery::iOidProfileAvailability, kSpoolTypeInteger,     Field::Driver},
+    {&discovery::iOidIndexOnDevice,       kSpoolTypeInteger,     storeIndex},
+    {&discovery::iOidSourceType,          kSpoolTypeInteger,     storeInteger<&ProfileListItem::iLocation>},
+    {&discovery::iOidProfileName,         kSpoolTypeOctetString, storeProfileName},
+    {&discovery::iOidFileName,            kSpoolTypeOctetString, storeFileName},
+    {&discovery::iOidProfileClass,        kSpoolTypeInteger,     storeInteger<&ProfileListItem::iProfileClass>},
+    {&discovery::iOidProfileAvailability, kSpoolTypeInteger,     storeInteger<&ProfileListItem::iDriver>},
 };
 
 // The rule of the column whose OID begins `name`, or null for any other name.
@@ -52,30 +67,17 @@
     if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
-// Stores `value` in one field of a row's entry; an index value also counts one row.
-void store(ProfileListItem& entry, Field field, const SpoolValue& value) {
-    const auto integer = static_cast<std::int32_t>(value.integer);
-    switch (field) {
-    case Field::IndexOnDevice:
-        entry.iIndexOnDevice = integer;
-        if (PlistForSpool.iNum < kProfileListSlots) ++PlistForSpool.iNum;
-        break;
-    case Field::Location: entry.iLocation = integer; break;
-    case Field::ProfileClass: entry.iProfileClass = integer; break;
-    case Field::Driver: entry.iDriver = integer; break;
-    case Field::FileName: {
-        // A name that does not fit could never pass the file-name rule, and a cut one could name
-        // another file: it is not stored.
-        const std::string_view text = stringBytes(value);
-        if (text.size() < kProfileNameBytes) storeName(entry.FileName, text);
-        break;
-    }
-    case Field::ProfileName: {
-        const std::string_view text = stringBytes(value);
-        storeName(entry.ProfileName, text.substr(0, plist::utf8PrefixLength(text, kProfileNameBytes - 1)));
-        break;
-    }
-    }
+// A name that does not fit could never pass the file-name rule, and a cut one could name
+// another file: it is not stored.
+void storeFileName(ProfileListItem& entry, const SpoolValue& value) {
+    const std::string_view text = stringBytes(value);
+    if (text.size() < kProfileNameBytes) storeName(entry.FileName, text);
+}
+
+// A name that does not fit is cut at a character boundary.
+void storeProfileName(ProfileListItem& entry, const SpoolValue& value) {
+    const std::string_view text = stringBytes(value);
+    storeName(entry.ProfileName, text.substr(0, plist::utf8PrefixLength(text, kProfileNameBytes - 1)));
 }
 
 }  // namespace
@@ -90,5 +92,5 @@
     if (row < 1 || row > kProfileListSlots) return;
     const ColumnRule* rule = columnOf(name);
     if (rule == nullptr || rule->type != value->type) return;
-    store(PlistForSpool.litem[row - 1], rule->field, *value);
+    rule->store(PlistForSpool.litem[row - 1], *value);
 }
